When a case in the soundfont search test or the damaged face cache test fails, the failure text often does not say which case it was. Two soundfont cases share the text "none", and an empty cache text prints nothing. Make failures in both tests identify their case.

Both tests run several inputs through one expectation, so the streamed text is the main clue to which input failed. In the soundfont loop that text is `c.found.value_or("none")`, which is the expected result and not the situation being tested. The cache loop streams `text` raw, although its inputs differ mostly in line feeds and one of them is empty.

Two rows of `cases` expect `std::nullopt`: the one whose `chosen` is `missing`, and the last one, which finds nothing in its places. Today both add "none" to a failure. With a label per row, the first reports "a file named and not there: none" and the last reports "no soundfont anywhere". In the cache loop, the input `""` adds nothing today, and `"/a\n"` adds a path followed by a real line break. The new text is `cache file holding ""` for the first and `cache file holding "/a\n"` for the second, with the line feed escaped.

I prefer a label in the row to printing the row's index, because an index has to be counted out in the table and shifts when a row is inserted. The label also takes over the one trailing comment in the table, so that explanation now shows up in the failure itself. Dropping `c.found` from the streamed text should lose nothing, since `EXPECT_EQ` already reports both of its operands. For the cache text I use `testing::PrintToString`, which quotes and escapes a string. I convert `text` to `std::string` first to make it plain that a string is printed, though for a `const char*` `PrintToString` prints the same quoted text, without the pointer value.

The label comes first in the struct, so each row has to gain one, and the chosen file, the places and the expected result keep their values and order. Both conditions stay as they are, so the tests accept and reject exactly what they did before. The new wording appears only when an expectation fails, so it needs no test of its own. Breaking one expected value locally is enough to check how it reads.

@@ -47,7 +47,8 @@
   EXPECT_FALSE(RememberedFace(cache).has_value());
   for (const char* text : {"", "/a\n", "/a\nx\n1\n2\n", "/a\n-1\n1\n2\n"}) {
     folder.WriteBytes("cache/yomu/mincho-face", text);
-    EXPECT_FALSE(RememberedFace(cache).has_value()) << text;
+    EXPECT_FALSE(RememberedFace(cache).has_value())
+        << "cache file holding " << testing::PrintToString(std::string(text));
   }
 }
 
@@ -61,22 +62,27 @@
   const std::string given = root.File("given.sf2"), fluid = root.File("default.sf3");
   const std::string known = root.File("known.sf2"), missing = root.File("missing.sf2");
   const struct {
+    const char* label;
     std::optional<std::string> chosen;
     SoundFontPlaces places;
     std::optional<std::string> found;
   } cases[] = {
-      {given, {fluid, {known}, {}}, given},
-      {missing, {fluid, {known}, {}}, std::nullopt},  // a file named and not there: none
-      {std::nullopt, {fluid, {known}, {}}, fluid},
-      {std::nullopt, {missing, {missing, known}, {root.File("only")}}, known},
-      {std::nullopt,
+      {"the given file wins", given, {fluid, {known}, {}}, given},
+      {"a file named and not there: none", missing, {fluid, {known}, {}}, std::nullopt},
+      {"the synth's default first", std::nullopt, {fluid, {known}, {}}, fluid},
+      {"known files next", std::nullopt, {missing, {missing, known}, {root.File("only")}}, known},
+      {"a later folder",
+       std::nullopt,
        {std::nullopt, {missing}, {root.File("other"), root.File("only")}},
        root.File("only/bank.sf3")},
-      {std::nullopt, {std::nullopt, {}, {root.File("both")}}, root.File("both/a.sf3")},
-      {std::nullopt, {std::nullopt, {missing}, {root.File("other"), missing}}, std::nullopt},
+      {"by name", std::nullopt, {std::nullopt, {}, {root.File("both")}}, root.File("both/a.sf3")},
+      {"no soundfont anywhere",
+       std::nullopt,
+       {std::nullopt, {missing}, {root.File("other"), missing}},
+       std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindSoundFont(c.chosen, c.places), c.found) << c.found.value_or("none");
+    EXPECT_EQ(FindSoundFont(c.chosen, c.places), c.found) << c.label;
 }
 
 }  // namespace
